The test that reverts an untracked file in a read-only folder turns the whole test process into an ordinary user and is meant to turn it back. Today it clears root's supplementary groups and never restores them. If a check fails or the revert throws part-way, the process also keeps the dropped ids, so later tests run as the wrong user. Root's ids, groups and environment should come back however that section is left, with tests that check it. While switched, XDG_CONFIG_HOME must not point at the caller's settings, and the folder's mode must be confirmed to bind.

The test AFileThatCannotBeDeletedIsNamed needs a permission refusal, and root is never refused. It therefore calls setgroups(0, nullptr), setresgid and setresuid on the test process itself, runs Revert, and then calls setresuid(0, 0, 0) and setresgid(0, 0, 0) to come back. Both steps are plain statements in the test body, and the way back only runs if every statement before it finishes normally.

The first fault happens on every run, including a passing one. The block drops the supplementary groups, but nothing reads them beforehand and nothing sets them again. setresuid and setresgid do not touch that list, so the process leaves the block as root with no supplementary groups.

The second fault needs something to go wrong inside the block. A failing ASSERT_EQ returns from the test body at once, so if setresgid succeeds and the following setresuid fails, the two restoring calls are skipped and the group id stays at testkit::ThrowawayUid. If Revert throws, the user id stays dropped as well. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run as user 64999 and probably fail for reasons that have nothing to do with its own subject.

Take a process that starts with user id 0, group id 0 and supplementary groups 0 and 10. Under the present lines a successful pass ends with both ids at 0 and an empty group list. With the restoration I have in mind it ends with both ids at 0 and groups 0 and 10 again.

For the same start with Revert throwing, the present lines leave the effective user id at 64999, the effective group id at 64999 and no groups. With a scoped switch, unwinding runs the restoring calls before the exception leaves the test body, so the next test sees root with groups 0 and 10.

The obvious alternative is testkit's AsThrowawayUser, which does the work in a forked child and so cannot affect the parent. The comment in the test already rules it out: the revert waits on the host's own threads, and a forked child lacks them. The switch has to stay in this process, so what I can improve is how reliably it is undone.

Adding a setgroups call beside the two existing restoring calls would mend only the passing case. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then run the revert as root after a failed switch, and a throw would still skip the restoration. A small class whose destructor restores everything covers normal exit, early return and exception in one place, and it matches how EnvVar is already used in this block.

The order inside the destructor matters. The process is unprivileged while its effective user id is 64999, and setgroups needs privilege. So the user id comes back first, which is allowed because root was kept as the saved id, then the group id, and the saved group list last. The destructor uses EXPECT_EQ because ASSERT macros return a value-less failure from a function and cannot be used in a destructor, and a failed return to root must still be reported.

A partly completed switch is also covered. The constructor records the groups before it changes anything and chains the three calls, so Ok() is false if one of them fails. The object exists by then, so its destructor undoes whatever did succeed. I restore the ids to 0 and not to remembered values, because the present code does the same and the suite runs as root; only the group list can differ from one machine to another.

The environment belongs to the same switch. The block points HOME at a folder that does not exist, but it leaves XDG_CONFIG_HOME alone, and git reads its user configuration from there when the variable is set. testkit's forked helper unsets it for that reason. Holding both as EnvVar members keeps the pair together. Members are destroyed after the destructor body, so the variables return once the process is root again.

There is a smaller weakness in what the test proves. It assumes that mode 0555 on kept binds the process, and if the switch were not effective, the failure would show up only as a puzzling message mismatch. Calling access with W_OK inside the scope states the premise directly, since access judges by the real user id and that is 64999 there. An ASSERT_NE is now safe at this point, because leaving early restores root.

After the scope, the same test should check that the effective user id is 0 and that the group list equals the one taken before. The two existing expectations, the "invalid: could not delete kept/u.txt" message and the file's contents, stay exactly as they are. The comment about the saved id stays true, and I extend it to say that leaving the scope brings root back.

The early ways out deserve their own test, since the revert case itself passes through the scope normally. One small case can leave the scope once by running to its end and once by throwing. Inside, it checks the effective ids, the empty group list and both variables; afterwards it checks that ids, groups and XDG_CONFIG_HOME are back. Setting XDG_CONFIG_HOME to a known value first makes that last check meaningful on machines that do not define it.

One limit remains: comparing the groups before and after can only catch a lost list when the process has supplementary groups to begin with. I could install an artificial group for the test, but that would need the very restoration being tested in order to clean up, so I prefer the plain comparison. The helper that reads the groups can serve both the class and the two tests, and everything can stay local to this file because no other test needs an in-process switch as far as I know.

@@ -5,7 +5,13 @@
 #include "host/vcs/revert.hpp"
 
 #include <grp.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/vcs/testutil_test.hpp"
 #include "lib/testkit/testkit.hpp"
@@ -14,6 +20,46 @@
 namespace {
 
 using namespace testing;
+
+// The supplementary groups this process has now.
+std::vector<gid_t> groupsNow() {
+  const int n = ::getgroups(0, nullptr);
+  EXPECT_GE(n, 0);
+  std::vector<gid_t> out(n > 0 ? size_t(n) : 0);
+  if (n > 0) {
+    EXPECT_EQ(::getgroups(n, out.data()), n);
+  }
+  return out;
+}
+
+// This whole process as the throwaway user while in scope: no supplementary
+// groups, root kept only as the saved id, and HOME and XDG_CONFIG_HOME leading
+// to no configuration of the caller's. Root and its groups come back however
+// the scope is left: at its end, by a failed ASSERT or by an exception. Ok() is
+// false when the process could not become the user; what was changed until
+// then is undone all the same.
+class AsThrowaway {
+ public:
+  AsThrowaway() : groups_(groupsNow()) {
+    constexpr uid_t id = testkit::ThrowawayUid;
+    ok_ = ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, 0) == 0 && ::setresuid(id, id, 0) == 0;
+  }
+  ~AsThrowaway() {
+    // The user id first: only root may set the groups again.
+    EXPECT_EQ(::setresuid(0, 0, 0), 0);
+    EXPECT_EQ(::setresgid(0, 0, 0), 0);
+    EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+  }
+  AsThrowaway(const AsThrowaway&) = delete;
+  AsThrowaway& operator=(const AsThrowaway&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  std::vector<gid_t> groups_;
+  bool ok_ = false;
+  EnvVar home_{"HOME", "/nonexistent"};
+  EnvVar config_{"XDG_CONFIG_HOME", nullptr};
+};
 
 TEST(Revert, EveryKindOfChangeGoesBackInAtMostFourGitWrites) {
   TempDir t;
@@ -167,19 +213,50 @@
      repo);
   // The revert waits on the host's own threads (its git runs are reaped by
   // one), which a forked child lacks: this process itself turns into the user
-  // for the call, keeping root as its saved id to come back.
+  // for the call, keeping root as its saved id to come back; leaving the scope,
+  // also early, brings root and its groups back.
+  const std::vector<gid_t> groups = groupsNow();
   std::string r;
   {
-    ASSERT_EQ(::setgroups(0, nullptr), 0);
-    ASSERT_EQ(::setresgid(testkit::ThrowawayUid, testkit::ThrowawayUid, 0), 0);
-    ASSERT_EQ(::setresuid(testkit::ThrowawayUid, testkit::ThrowawayUid, 0), 0);
-    EnvVar home("HOME", "/nonexistent");
+    AsThrowaway user;
+    ASSERT_TRUE(user.Ok());
+    ASSERT_NE(::access((repo + "/kept").c_str(), W_OK), 0) << "the folder's mode binds the user";
     r = said(Revert(Ctx::Background(), repo, {"kept/u.txt"}));
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
-    ASSERT_EQ(::setresgid(0, 0, 0), 0);
-  }
+  }
+  EXPECT_EQ(::geteuid(), 0u);
+  EXPECT_EQ(groupsNow(), groups) << "the tests after this one keep root's groups";
   EXPECT_EQ(r, "invalid: could not delete kept/u.txt");
   EXPECT_EQ(readFile(repo + "/kept/u.txt"), "u\n");
+}
+
+// The tests after a case that ran as the throwaway user run as root again,
+// also when that case was left by an exception.
+TEST(AsThrowaway, RootComesBackHoweverTheScopeIsLeft) {
+  EnvVar config("XDG_CONFIG_HOME", "/elsewhere");
+  const std::vector<gid_t> groups = groupsNow();
+  auto visit = [](bool throws) {
+    AsThrowaway user;
+    EXPECT_TRUE(user.Ok());
+    EXPECT_EQ(::geteuid(), testkit::ThrowawayUid);
+    EXPECT_EQ(::getegid(), gid_t(testkit::ThrowawayUid));
+    EXPECT_TRUE(groupsNow().empty());
+    EXPECT_STREQ(std::getenv("HOME"), "/nonexistent");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    if (throws) throw std::runtime_error("left early");
+  };
+  for (bool throws : {false, true}) {
+    bool caught = false;
+    try {
+      visit(throws);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, throws);
+    EXPECT_EQ(::geteuid(), 0u) << throws;
+    EXPECT_EQ(::getegid(), 0u) << throws;
+    EXPECT_EQ(groupsNow(), groups) << throws;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/elsewhere") << throws;
+  }
 }
 
 TEST(HeadHolds, OneAnswerPerPathInOrder) {
